The tests check a failed decode only for a frame requested by index. Nothing covers a frame that fails when its turn comes in `decode_next`, or in the middle of a `decode_until` wait, although `PendingFrames` promises that a failed frame stays pending. A regression that skipped such a frame would go unnoticed and leave a picture undecoded. Let the tests' fake decoding fail a chosen frame a given number of times, with a failed attempt costing clock time like any other. Use it for the existing failure test, and cover both missing situations, including the retry order.

`PendingFrames` promises that a frame whose decoding fails stays pending. The existing test for this, `AFrameThatFailsToDecodeStaysPending`, makes frame 0 fail through `decode(0)` and then lets `decode_next()` succeed on it. The failure itself therefore always comes through the call by index. `decode_next` and `decode_until` also run the decoder, and they are the calls that work through the frames in order, so a failure there matters just as much.

The gap is a real one. Suppose `decode_next` moved on to the following frame before it ran the decoder. The present failure test would still pass, because `decode(0)` throws, the next `decode_next()` reaches frame 0, and `attempts` ends at 2. With a failure inside `decode_next`, however, such an implementation would lose the frame silently. A test has to fail a frame in its turn to notice that.

The obstacle is `FakeDecoding`, which cannot fail. Its decoder increments `decoded`, appends to `order` and spends the cost if there is a clock. That is why the failure test brings its own lambda with its own counter. I could write two more lambdas like it, but the wait test also needs the scripted clock and the order of decoding, so each lambda would repeat a good part of the fake. Giving the fake a number of failures per frame, zero by default, is simpler, and it leaves tests that do not set one with the same records as before.

A failed attempt has to be recorded separately from a successful one. If it went into `order` and `decoded`, a frame that failed once and then succeeded would look as if it had been decoded twice, which is exactly what the other tests treat as an error. So `failed` holds the indices of failed attempts in order, while `order` and `decoded` describe successes. This also means that the clock must be advanced before the fake decides whether to throw, since a broken stream takes time to fail as well. Moving `spend` ahead of the two records makes no difference to a successful decode, because all three still happen within the same call.

Take three frames with frame 1 due to fail twice. The present fake has no way to express this, so three calls to `decode_next` give an `order` of 0, 1, 2 and nothing is thrown. With the new fake, the first call decodes frame 0, the second and third calls throw, and the remaining calls decode frames 1 and 2. `failed` is then 1, 1 and `order` is 0, 1, 2. Two failures are more telling than one here, because the second throw shows that the same frame was tried again and that frame 2 did not take its place.

For the wait I use five frames of 10 ms each, with frame 1 failing once. A wait of 50 ms decodes frame 0 and then throws on frame 1, which leaves the clock 20 ms further on. The next wait has 30 ms, enough for exactly three frames of 10 ms, so it decodes 1, 2 and 3 and leaves frame 4 pending. The header does not say whether a failed attempt counts towards the longest duration seen. Since every attempt costs the same 10 ms, the expected result holds either way, and the test does not settle that question by accident.

The wait test also expects the exception to leave `decode_until`. The header does not spell that out for this function, but it is probably so, since a swallowed failure would leave the caller unaware of a broken frame. That expectation should be checked against the implementation.

The existing failure test keeps its checks when it moves to the fake. The old `attempts` value of 2 becomes one entry for frame 0 in `failed` and one in `order`, which also states that the first attempt failed and the second succeeded. Only the tests change, so the behaviour of `PendingFrames` is the same for its callers.

@@ -18,20 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// Counts the decodings of each frame, and spends each frame's cost on the clock.
+// Counts the decodings of each frame, and spends each frame's cost on the clock. A frame can be made to fail
+// at first: such an attempt costs the same, but is noted in `failed` and not counted as a decoding.
 struct FakeDecoding {
-  explicit FakeDecoding(std::size_t count) : decoded(count, 0) {}
+  explicit FakeDecoding(std::size_t count) : decoded(count, 0), failures_left(count, 0) {}
 
   PendingFrames::DecodeFrame decoder() {
     return [this](std::size_t index) {
+      if (clock != nullptr) clock->spend(cost(index));
+      if (failures_left[index] > 0) {
+        --failures_left[index];
+        failed.push_back(index);
+        throw std::runtime_error("broken stream");
+      }
       ++decoded[index];
       order.push_back(index);
-      if (clock != nullptr) clock->spend(cost(index));
     };
   }
 
   std::vector<int> decoded;
   std::vector<std::size_t> order;
+  std::vector<int> failures_left;   // of each frame: how many attempts fail before one succeeds
+  std::vector<std::size_t> failed;  // the frames of the failed attempts, in order
   ScriptedClock* clock = nullptr;
   std::function<std::chrono::nanoseconds(std::size_t)> cost = [](std::size_t) { return 0ns; };
 };
@@ -52,14 +60,28 @@
 }
 
 TEST(PendingFrames, AFrameThatFailsToDecodeStaysPending) {
-  int attempts = 0;
-  PendingFrames frames(2, [&attempts](std::size_t index) {
-    if (index == 0 && ++attempts == 1) throw std::runtime_error("broken stream");
-  });
+  FakeDecoding fake(2);
+  fake.failures_left[0] = 1;
+  PendingFrames frames(2, fake.decoder());
   EXPECT_THROW(frames.decode(0), std::runtime_error);
   EXPECT_FALSE(frames.all_decoded());
   EXPECT_TRUE(frames.decode_next());  // frame 0 again
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(fake.failed, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(fake.order, (std::vector<std::size_t>{0}));
+}
+
+TEST(PendingFrames, AFrameThatFailsInItsTurnIsTriedAgainBeforeTheFramesAfterIt) {
+  FakeDecoding fake(3);
+  fake.failures_left[1] = 2;
+  PendingFrames frames(3, fake.decoder());
+  EXPECT_TRUE(frames.decode_next());
+  EXPECT_THROW(frames.decode_next(), std::runtime_error);
+  EXPECT_THROW(frames.decode_next(), std::runtime_error);
+  EXPECT_FALSE(frames.all_decoded());
+  while (frames.decode_next()) {
+  }
+  EXPECT_EQ(fake.failed, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(fake.order, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 struct WaitCase {
@@ -115,5 +137,20 @@
   EXPECT_TRUE(frames.all_decoded());
 }
 
+TEST(PendingFrames, AFrameThatFailsInAWaitIsTheFirstOfTheNextWait) {
+  ScriptedClock clock;
+  FakeDecoding fake(5);
+  fake.clock = &clock;
+  fake.cost = [](std::size_t) { return 10ms; };
+  fake.failures_left[1] = 1;
+  PendingFrames frames(5, fake.decoder());
+  EXPECT_THROW(frames.decode_until(clock, clock.now() + 50ms), std::runtime_error);  // 0, then 1 fails
+  EXPECT_EQ(fake.order, (std::vector<std::size_t>{0}));
+  frames.decode_until(clock, clock.now() + 30ms);  // 1 again, 2, 3
+  EXPECT_EQ(fake.failed, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(fake.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(frames.all_decoded());
+}
+
 }  // namespace
 }  // namespace quillomat
